The outbox tests accept a written message once its file sits in the right folder, ends in .eml and begins with a From header. A file that lost its recipient, subject or attachment would still pass. Saving straight to the outbox through saveToOutbox is not tested, and neither is delivery into an outbox that already holds files. Please have the tests confirm that a saved message arrives whole, that a direct save works without starting the mail program and refuses a bad recipient or an unreachable outbox, and that files already in the outbox survive.

The outbox is where a message goes when no mail program takes it, so the file written there is all the user has left. The present test WithoutAMailProgramTheMessageLandsInTheOutbox checks the extension, counts one directory entry and looks at the start of the text with rfind("From: ", 0). That last check is the only one there that reads the file, and it proves no more than that writing has begun.

Take a file that holds just "From: me@host\r\n". The present check gets 0 from rfind and passes, although the recipient, the subject and the attachment are all missing. Under the new helper expectSupportMail, the same file still passes the From check. It then fails on the To, Subject and X-Unsent headers, on the search for "--\r\n", which returns npos, and on the attachment, because attachedFile returns no bytes when no part names spec.jpg.

The second gap is saveToOutbox itself. It is a public member of MailComposer that returns a Result with the path, and a caller may use it without presentOn. The delivery to the outbox probably goes through it, but a test that sees only the delivery cannot tell whether a refusal comes from saveToOutbox or from a check made earlier. I therefore call it directly, once where it should succeed and twice where it should fail.

I put the content checks in one free function because two deliveries and one direct save need the same answer about a file. Repeating the header loop in three tests would let them drift apart. The helper takes a path, reads the file in full and sets a SCOPED_TRACE with that path, so a failure says which file was wrong. The From check moves into it unchanged, so the existing test loses nothing.

The helper does not compare the file with the output of MailMessage::compose byte for byte. The composer chooses its own date and message ID, so a test would have to parse them out of the file and feed them back in. Instead I check what comes from the content: the recipient, the subject and the attachment bytes. I add the X-Unsent header, because it makes a mail program open the file as a draft. The expected headers are built from supportMail(), so they follow the fixture if its texts change.

A file that was cut short deserves its own check. The closing boundary of a MIME message ends in two hyphens before the line end, and base64 text contains no hyphen, so finding "--\r\n" shows that the writer reached the end. The attachment is read back with test::attachedFile, which finds the part by its file name and decodes its base64. That comparison catches missing or altered bytes, which the boundary search alone would let through.

The direct save runs with a fake mail program on the route. This makes the absence of args.txt meaningful, because the script would write that file if it were started. With a route that has no program, the same check could never fail. The test also expects the returned path to lie in the outbox with the extension .eml, and the folder to hold exactly one entry, which is what the existing delivery test expects of detail and the folder.

For an outbox already in use, I place earlier.eml there with the text "an earlier message" before the delivery. Afterwards the folder must hold 2 entries and earlier.eml must read the same. If the delivery cleared the folder first, readText would return an empty string and the count would be 1. I do not assert anything about two saves in quick succession, because that depends on how file names are chosen, which still has to be checked.

In ABadRecipientDeliversNothing the direct save comes after the two existing checks, so those still describe the deliveries alone. The recipient "--help" must give a Result that is not ok. I then accept either a missing or an empty outbox, since the contract promises no message and says nothing about the folder. In the test with an outbox below a plain file, the direct save must fail too, and the plain file must still read "not a folder".

Two small things follow from this. The comment at the top says that the run loop turns until the answer comes, which is not true of a direct save, so it gains a sentence about that case. The helper uses std::find, so the file includes <algorithm> itself instead of relying on another header to bring it in. The tests use only functions that MailComposer and the support headers already declare, so no other file has to change.

@@ -4,12 +4,14 @@
  * decoded parts and refusals are read back. The composer tests use a temporary folder and a shell
  * script in place of xdg-email, which leaves its arguments in a file. A delivery is started, the
  * run loop turns until the answer comes, and then the answer, the outbox and that file are
- * examined. The last test changes PATH and the working folder for the whole process and restores
+ * examined. Where a test saves to the outbox directly, the answer is there at once and no run loop
+ * turns. The last test changes PATH and the working folder for the whole process and restores
  * both before its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,22 @@
     content.attachmentData = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
     content.fileName = "spec.jpg";
     return content;
+}
+
+// Checks that the file holds the whole of supportMail(). Date and message ID are the composer's own
+// choice, so only what comes from the content is compared, and the mark that makes it a draft.
+void expectSupportMail(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto content = supportMail();
+    const std::string message = readText(file);
+    EXPECT_EQ(message.rfind("From: ", 0), 0u);
+    const auto headers = headerLines(message);
+    for (const std::string& expected : {"To: " + content.recipients.front() + "\r",
+                                        "Subject: " + content.subject + "\r", std::string("X-Unsent: 1\r")})
+        EXPECT_NE(std::find(headers.begin(), headers.end(), expected), headers.end()) << expected;
+    EXPECT_EQ(test::attachedFile(message, content.fileName), content.attachmentData);
+    // Only the closing boundary ends in two hyphens, so a file cut short lacks them.
+    EXPECT_NE(message.find("--\r\n"), std::string::npos);
 }
 
 // Fixed values make the output predictable: time 0 gives the 1970 date, and the ID turns up in
@@ -199,9 +217,33 @@
     // For the outbox, detail holds the path of the written message.
     EXPECT_EQ(fs::path(delivery.detail).parent_path(), outbox());
     EXPECT_EQ(fs::path(delivery.detail).extension(), ".eml");
-    EXPECT_EQ(readText(delivery.detail).rfind("From: ", 0), 0u);
+    expectSupportMail(delivery.detail);
     // Exactly one entry: no second copy or working file stays beside the message.
     EXPECT_EQ(std::distance(fs::directory_iterator(outbox()), {}), 1);
+}
+
+TEST_F(MailComposerTest, ADirectSaveWritesTheMessageAndLeavesTheMailProgramAlone) {
+    // The route has a mail program, so that args.txt would appear if the save started it.
+    MailComposer composer(supportMail(), {fakeMailClient(0), outbox()});
+    const auto saved = composer.saveToOutbox();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().parent_path(), outbox());
+    EXPECT_EQ(saved.value().extension(), ".eml");
+    expectSupportMail(saved.value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(outbox()), {}), 1);
+    EXPECT_FALSE(fs::exists(root_.path() / "args.txt"));
+}
+
+TEST_F(MailComposerTest, AnOutboxInUseKeepsWhatItHolds) {
+    fs::create_directories(outbox());
+    std::ofstream(outbox() / "earlier.eml") << "an earlier message";
+    MailComposer composer(supportMail(), {std::nullopt, outbox()});
+    const auto delivery = deliver(composer, MailDestination::outbox);
+    ASSERT_EQ(delivery.way, MailDelivery::Way::outbox) << delivery.detail;
+    expectSupportMail(delivery.detail);
+    EXPECT_EQ(readText(outbox() / "earlier.eml"), "an earlier message");
+    // The earlier file and the new message, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outbox()), {}), 2);
 }
 
 TEST_F(MailComposerTest, AMailProgramGetsEachTextAsOneArgument) {
@@ -277,6 +319,9 @@
         EXPECT_EQ(deliver(composer, destination).way, MailDelivery::Way::failed);
     EXPECT_FALSE(fs::exists(root_.path() / "args.txt"));
     EXPECT_FALSE(fs::exists(outbox()));
+    // A direct save has to refuse the address as well; an empty folder would still be no message.
+    EXPECT_FALSE(composer.saveToOutbox().ok());
+    EXPECT_FALSE(fs::exists(outbox()) && !fs::is_empty(outbox()));
 }
 
 TEST_F(MailComposerTest, NoMailProgramAndNoOutboxMeansMailIsNotEnabled) {
@@ -286,6 +331,9 @@
     MailComposer composer(supportMail(), {std::nullopt, root_.path() / "file" / "outbox"});
     EXPECT_FALSE(composer.isComponentEnabled());
     EXPECT_EQ(deliver(composer, MailDestination::outbox).way, MailDelivery::Way::failed);
+    EXPECT_FALSE(composer.saveToOutbox().ok());
+    // The file in the way belongs to the user and must not be replaced by a folder.
+    EXPECT_EQ(readText(root_.path() / "file"), "not a folder");
 }
 
 TEST_F(MailComposerTest, TheDesktopRouteTakesXdgEmailOnlyFromAbsoluteFolders) {
